Decoding the service's error envelope is wasteful, and its result is not fully predictable. When an error object has faults in two of "type", "param" and "code", the compiler's choice decides which one is reported. The whole inner object is also copied before it is read, and a faulty "message" raises several exceptions that are thrown away. Faults should be reported in a fixed order: message, type, param, code. Decoding should need neither that copy nor the discarded per-element errors. Accepted inputs, error kinds, coding paths and the existing "message" text must stay as they are.

The decoding of an `APIError` works today, but it has three weaknesses, and they come from the same two `from_json` functions. The most important one concerns what a reader of a failure is told. "type", "param" and "code" are read inside the argument list of a single `APIError` constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so when two of these fields are faulty, the compiler decides which failure is thrown.

Take the object with "message" set to "m", no "type", and "param" set to 7. Under the present lines the result is either `keyNotFound` at "type" or `typeMismatch` at "param", and both are legal. The kind and the path both differ for the same input. I want it to be `keyNotFound` at "type" on any toolchain, which inside the envelope becomes "error.type".

I could use a braced constructor call, because the language evaluates the elements of a braced list from left to right. That is correct, but the guarantee rests on a pair of braces that a later reader may well turn back into parentheses. Three named locals, read one statement after another and then moved into the constructor, make the order obvious. "message" is already read before the other three, so the full order becomes message, type, param, code.

The second weakness is how a list-shaped "message" is handled. The present code asks `requiredField` for a vector of strings and catches whatever goes wrong. For the list holding "a" and 7, the strict reader throws a mismatch for the number, rethrows it nested at "[1]", and rethrows it again nested under "message". Then the catch block drops all of that and throws the uniform error. The detail collected on the way is never used. On success, the vector holds a copy of every line just so that the lines can be joined.

Checking the JSON value directly is simpler. If "message" is an array, I can walk it, reject the first element that is not a string, and append each string by reference to the result. Anything that is neither a string nor an array, including a missing key or a null, goes straight to the uniform failure. That failure is now needed in more than one spot, so it belongs in one small `[[noreturn]]` helper, `throwMessageMismatch`, in an unnamed namespace. Its kind, path and text are the ones used today: `typeMismatch`, "message", and "message: expected String or [String]". The header promises that text, so it must not change.

The join needs some care. A tempting shortcut is to add the line feed whenever the accumulated message is not empty, but that gives a different result when the list starts with an empty string. The list of "" and "a" gives a line feed followed by "a" today, whereas the shortcut would give just "a". I therefore decide on the separator by position, comparing the address of the element with that of the array's front. An empty list never enters the loop, so it still yields an empty message, and a list of "a" and "b" still yields "a", a line feed and "b".

The third weakness is in the envelope decoder. It fetches "error" as a `nlohmann::json` value, and that makes a deep copy of the inner object, unknown keys included, before any field is looked at. Calling `requiredField<APIError>` on the envelope decodes the member in place. It also throws `keyNotFound` at "error" when the key is missing, and it prefixes "error" to the path of any failure inside. The manual call to `nested` is then no longer needed.

One special case in the envelope has to survive. A bad "message" is reported at "message" alone, even when it sits inside the envelope, whereas other inner failures carry the prefix. Because `requiredField` now adds the prefix itself, that failure arrives as "error.message". The catch block has to recognise this path and throw the uniform failure again through the helper, and it lets everything else pass unchanged. This still costs two replaced exceptions for a bad message in an envelope, which I accept: finding the member by hand would avoid them, but it would also repeat the missing-key and non-object checks that `requiredField` already does.

For the other inputs of the envelope I expect no difference. A null or a text under "error" fails in the strict reader with an empty path, and the prefix turns that into "error", as now. A document that is not an object fails before the key is looked up, and its path stays empty. The output is assigned only after decoding has succeeded, in both functions, so a failure leaves the target untouched as it does today. The file no longer uses `std::vector`, so that include goes. `<string>` and `<utility>` take its place, because the code uses `std::string` and `std::move` directly.

Tests should pin down the new guarantee with doubly faulty objects: a missing "type" with a numeric "param", and a numeric "param" with a numeric "code", where "param" has to be reported. They should also cover the list that starts with an empty string, the list that holds a number, and a missing "message", each both bare and inside the envelope, with the path "message" in the failing cases. A missing "type" inside the envelope should still be reported at "error.type".

@@ -2,12 +2,14 @@
  * Reads and writes the service's error envelope and gives its records equality and a debug text.
  * An `APIError` passes an empty text to its `Error` base, because its `what()` returns the message
  * field. Decoding accepts "message" as a single text or as a list of texts joined by line feeds,
- * and turns every other shape into one type mismatch at "message". The envelope decoder reads the
- * inner object and prefixes "error" to the coding path of any other failure.
+ * and turns every other shape into one type mismatch at "message". The fields are read in the
+ * order message, type, param, code, and the first faulty one is reported. The envelope decoder
+ * reads the inner object in place; any other failure in it has "error" prefixed to its path.
  */
 #include "aiclient/api_error.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/json.h"
 
@@ -17,6 +19,16 @@
 using platform::optionalField;
 using platform::putOptional;
 using platform::requiredField;
+
+namespace {
+
+// The single failure for every "message" that is neither a text nor a list of texts.
+[[noreturn]] void throwMessageMismatch() {
+  throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "message",
+                          "message: expected String or [String]");
+}
+
+}  // namespace
 
 APIError::APIError(std::string message, std::string type, std::optional<std::string> param,
                    std::optional<std::string> code)
@@ -51,26 +63,27 @@
   const auto it = j.find("message");
   if (it != j.end() && it->is_string()) {
     message = it->get<std::string>();
+  } else if (it != j.end() && it->is_array()) {
+    // The service sometimes lists several messages; they are shown one per line.
+    // An empty list gives an empty message.
+    for (const auto& line : *it) {
+      if (!line.is_string()) throwMessageMismatch();
+      // Decided by position, so that an empty first text still gets its own line.
+      if (&line != &it->front()) message += '\n';
+      message += line.get_ref<const std::string&>();
+    }
   } else {
-    // The service sometimes lists several messages; they are shown one per line.
-    try {
-      // A missing key, a null, a number, or a list containing a non-text all throw here. Each is
-      // replaced by the single uniform error below. An empty list gives an empty message.
-      const auto lines = platform::requiredField<std::vector<std::string>>(j, "message");
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) message += '\n';
-        message += lines[i];
-      }
-    } catch (const JsonDecodingError&) {
-      throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "message",
-                              "message: expected String or [String]");
-    }
+    // A missing key, a null, a number or any other shape.
+    throwMessageMismatch();
   }
   // "type" is required. "param" and "code" may be absent or null, and either case reads as no
   // value; a value of the wrong kind fails with a type mismatch.
-  APIError error(std::move(message), requiredField<std::string>(j, "type"),
-                 optionalField<std::string>(j, "param"), optionalField<std::string>(j, "code"));
-  value = std::move(error);
+  // Read in separate statements: as arguments of one call their order would be the compiler's
+  // choice, and with it which of several faults is reported.
+  auto type = requiredField<std::string>(j, "type");
+  auto param = optionalField<std::string>(j, "param");
+  auto code = optionalField<std::string>(j, "code");
+  value = APIError(std::move(message), std::move(type), std::move(param), std::move(code));
 }
 
 void to_json(nlohmann::json& j, const APIError& value) {
@@ -80,15 +93,14 @@
 }
 
 void from_json(const nlohmann::json& j, APIErrorResponse& value) {
-  // A missing "error" key fails here as keyNotFound at "error".
-  const auto error = requiredField<nlohmann::json>(j, "error");
   try {
-    value = APIErrorResponse(platform::decodeValue<APIError>(error));
+    // A missing "error" key fails here as keyNotFound at "error". A failure inside the object
+    // gets the key prefixed, so a missing "type" is reported at "error.type".
+    value = APIErrorResponse(requiredField<APIError>(j, "error"));
   } catch (const JsonDecodingError& e) {
     // A message of the wrong kind names its own key alone, as it does for a bare error object.
-    if (e.codingPath() == "message") throw;
-    // Prefixes the key of the failure, so a missing "type" is reported at "error.type".
-    throw e.nested("error");
+    if (e.codingPath() == "error.message") throwMessageMismatch();
+    throw;
   }
 }
 
